The exception tests for UTF-8 narrowing, MakeException and ExceptionThrower give the source file and line twice per text check: once in the call and again inside a long expected string that also repeats the "in file" and "line" labels. The message under test is hard to pick out, and a change of wording or place means matching edits in many literals. State each such place once and let the expectation follow from it. FullTextHasMessageFileAndLine should keep its literal texts, so that the layout stays pinned independently. No check may become weaker, and the library stays unchanged.

The checks in these tests mostly compare a whole exception text, and that text has a fixed tail: a line feed, "in file : ", the file, another line feed, "line : ", the number and a final line feed. Today each expectation writes this tail out by hand. In the MakeException test that happens four times, and the two what() checks and the thrower check do the same.

The labels are only half of the duplication. The file and line also appear in the call that builds the exception, so each case holds the same pair twice, in two notations. In the storage.cpp case, L"storage.cpp" and 42 go to ExceptionThrower and then come back inside a long literal in the catch handler. Someone who changes one of them has to find the other, and a reader has to compare them by eye to see that the rest of the literal is the real subject.

I want a small local type, Place, that holds the file and the line and can produce the expected text for a message. A test then declares its place, passes place.file and place.line to the call, and asks the same object for the expectation. What remains at the check is the message, which is the part that differs for an interesting reason.

A plain function that takes message, file and line would remove the labels but would still leave the file and line written twice. A helper that builds the exception and also checks it would be shorter still, but a failure would then be reported at a line inside the helper rather than in the case that failed. It would also have to forward variadic format arguments and cope with both exception classes. Keeping the EXPECT macros in the test bodies avoids these problems.

There is a risk in computing expectations: if every test used the helper, a wrong label in it would be noticed only as a mismatch with the library, and nothing in the tests would say which side is right. So FullTextHasMessageFileAndLine keeps its literals, L"m\nin file : f\nline : 7\n" and the narrow counterpart. I put a comment there that says this is on purpose, because otherwise the next person tidying up would be tempted to convert it too.

Two of the checks concern what(), which returns UTF-8, so Place needs a narrow form as well. Writing the labels a second time in narrow literals would bring back the duplication inside the helper. Instead NarrowText takes the tail from FullText with an empty message and copies it value by value into a std::string. That is correct only for ASCII, which holds for the labels, the digits and both file names used there, and the comment on the file member states the condition. The message itself is passed as UTF-8 bytes and is never converted, so the expected bytes for the degree sign, the Chinese character and U+FFFD are still spelled out in the test.

The line number deserves care, because one case exists to show that 4294967295 is not printed as -1. The line member is an unsigned int, the same type that the exception constructor takes, and std::to_wstring has an overload for it. For L"/src/a.cpp" and 4294967295u the present literal ends in "\nin file : /src/a.cpp\nline : 4294967295\n", and NarrowText yields exactly the same tail. An exception that printed -1 would still fail the comparison.

The case with the percent sign is the other one I check by value. The call formats L"%ls" with the argument L"a%sb" at x.cpp, line 5, and the present expectation is L"a%sb\nin file : x.cpp\nline : 5\n". With the new lines, xmlPlace.FullText(L"a%sb") gives the same string, because it only concatenates and never treats the message as a format. The format error case works the same way: FullText(L"") starts directly with the line feed, so the expected text is still L"\nin file : f\nline : 2\n".

Lifetimes are the remaining detail. EXPECT_STREQ needs a C string, so I call c_str() on the temporary that NarrowText returns, and that temporary lives until the comparison inside the macro is finished. In the lone surrogate case the exception is still a temporary whose text is copied into the string named what within the same statement, so the comment about that stays true. The file member points to wide string literals, which last for the whole program.

In the thrower test the place has to be declared before the try block, since both the throwing call and the handler use it. The order of the handlers stays as it is, with the derived class first, because that order is what tells the two types apart. No new case is needed: the inputs and the expected texts are the same as before, so the converted checks accept and reject the same results, and the literal test covers the layout that they now share.

@@ -8,7 +8,27 @@
 
 namespace {
 
+// The place an exception is made at, with the full texts expected there. A test names its place
+// once and uses it for both the call and the expectation.
+struct Place {
+    const wchar_t* file;  // ASCII, so that NarrowText can copy it value by value
+    unsigned int line;
+
+    // The text GetErrorMessage returns for message.
+    std::wstring FullText(const std::wstring& message) const {
+        return message + L"\nin file : " + file + L"\nline : " + std::to_wstring(line) + L"\n";
+    }
+
+    // The text what() returns for a message whose UTF-8 form is message.
+    std::string NarrowText(const std::string& message) const {
+        const std::wstring tail = FullText(L"");
+        return message + std::string(tail.begin(), tail.end());
+    }
+};
+
 TEST(KXException, FullTextHasMessageFileAndLine) {
+    // The texts are spelled out here on purpose: this test pins the layout that Place only
+    // repeats for the other tests.
     const KX::Exception e(L"m", L"f", 7);
     EXPECT_EQ(e.GetErrorMessage(), L"m\nin file : f\nline : 7\n");
     EXPECT_STREQ(e.what(), "m\nin file : f\nline : 7\n");
@@ -30,52 +50,62 @@
 TEST(KXException, WhatIsUtf8AndNeverFailsToNarrow) {
     // The line number is 2^32 - 1, which would print as -1 if it were formatted as a signed 32-bit
     // value.
-    const KX::Exception e(L"\u00B0C \u4E2D", L"/src/a.cpp", 4294967295u);
+    const Place place{L"/src/a.cpp", 4294967295u};
+    const KX::Exception e(L"\u00B0C \u4E2D", place.file, place.line);
     // The literal is split before "C" because C is a hex digit and would otherwise become part of
     // the \xB0 escape.
-    EXPECT_STREQ(e.what(), "\xC2\xB0" "C \xE4\xB8\xAD\nin file : /src/a.cpp\nline : 4294967295\n");
+    EXPECT_STREQ(e.what(), place.NarrowText("\xC2\xB0" "C \xE4\xB8\xAD").c_str());
 
     // A lone surrogate has no narrow form: it becomes U+FFFD instead of throwing.
     const wchar_t bad[] = {L'x', static_cast<wchar_t>(0xD800), L'\0'};
+    const Place badPlace{L"f", 1};
     std::string what;
     // The exception is a temporary, so its text is copied into a std::string before the end of the
     // statement destroys it.
-    EXPECT_NO_THROW(what = KX::Exception(bad, L"f", 1).what());
-    EXPECT_EQ(what, "x\xEF\xBF\xBD\nin file : f\nline : 1\n");
+    EXPECT_NO_THROW(what = KX::Exception(bad, badPlace.file, badPlace.line).what());
+    EXPECT_EQ(what, badPlace.NarrowText("x\xEF\xBF\xBD"));
 }
 
 TEST(KXException, MakeExceptionFormatsTheMessage) {
-    const KX::Exception e =
-        KX::Exception::MakeException(L"w.cpp", 12, L"Fail to write start element : %ls (%d)", L"Node", 3);
-    EXPECT_EQ(e.GetErrorMessage(), L"Fail to write start element : Node (3)\nin file : w.cpp\nline : 12\n");
+    const Place place{L"w.cpp", 12};
+    const KX::Exception e = KX::Exception::MakeException(
+        place.file, place.line, L"Fail to write start element : %ls (%d)", L"Node", 3);
+    EXPECT_EQ(e.GetErrorMessage(), place.FullText(L"Fail to write start element : Node (3)"));
 
     // The "%s" inside the argument must come out unchanged, which shows that the formatted message
     // is not used as a format again.
-    const KX::XmlStreamException x = KX::XmlStreamException::MakeException(L"x.cpp", 5, L"%ls", L"a%sb");
-    EXPECT_EQ(x.GetErrorMessage(), L"a%sb\nin file : x.cpp\nline : 5\n");
+    const Place xmlPlace{L"x.cpp", 5};
+    const KX::XmlStreamException x = KX::XmlStreamException::MakeException(
+        xmlPlace.file, xmlPlace.line, L"%ls", L"a%sb");
+    EXPECT_EQ(x.GetErrorMessage(), xmlPlace.FullText(L"a%sb"));
 
     // Longer than any first guess of the buffer size.
     const std::wstring longText(5000, L'y');
-    const KX::Exception l = KX::Exception::MakeException(L"f", 1, L"<%ls>", longText.c_str());
-    EXPECT_EQ(l.GetErrorMessage(), L"<" + longText + L">\nin file : f\nline : 1\n");
+    const Place longPlace{L"f", 1};
+    const KX::Exception l = KX::Exception::MakeException(
+        longPlace.file, longPlace.line, L"<%ls>", longText.c_str());
+    EXPECT_EQ(l.GetErrorMessage(), longPlace.FullText(L"<" + longText + L">"));
 
     // A narrow argument the C library cannot widen is a format error: empty message.
-    const KX::Exception bad = KX::Exception::MakeException(L"f", 2, L"%s", "\xC3\xA9");
+    const Place badPlace{L"f", 2};
+    const KX::Exception bad = KX::Exception::MakeException(
+        badPlace.file, badPlace.line, L"%s", "\xC3\xA9");
     // In standard C, %s in a wide format decodes bytes by the current locale, so this expectation
     // needs one that rejects C3 A9; a UTF-8 locale would yield U+00E9.
-    EXPECT_EQ(bad.GetErrorMessage(), L"\nin file : f\nline : 2\n");
+    EXPECT_EQ(bad.GetErrorMessage(), badPlace.FullText(L""));
 }
 
 TEST(KXException, ThrowerThrowsAtItsPlace) {
+    const Place place{L"storage.cpp", 42};
     try {
-        KX::ExceptionThrower(L"storage.cpp", 42)(L"Fail to write start element : %ls", L"Root");
+        KX::ExceptionThrower(place.file, place.line)(L"Fail to write start element : %ls", L"Root");
         FAIL() << "no throw";
     } catch (const KX::XmlStreamException&) {
         // The derived handler has to stand before the base one, which would catch both types and
         // hide the difference.
         FAIL() << "thrown as the derived class";
     } catch (const KX::Exception& e) {
-        EXPECT_EQ(e.GetErrorMessage(), L"Fail to write start element : Root\nin file : storage.cpp\nline : 42\n");
+        EXPECT_EQ(e.GetErrorMessage(), place.FullText(L"Fail to write start element : Root"));
     }
     const KX::ExceptionThrower a(KX_WFILE, __LINE__);
     KX::ExceptionThrower b(a);
